The command-file tests check the echo of command-file lines only while it is on, which is how it starts. The echo option can switch it off, but a regression that ignored the option or undid it at a file boundary would pass unnoticed. Please cover the option for nested command files. With echo off, the lines read must stay the same, with and without the stop option, and none of them may appear after the prompt. A switch made inside an inner file must still hold once the outer file resumes, and switching echo back on must work there.

The nested-files test runs a table of cases that differ only in the stop option. Each case opens the terminal, sets option 3 through `dgopt1_c`, makes the outer file the current input and reads the whole script with the prompt `"> "`. It then checks the statuses and lines read, and it checks that the output contains every command-file line after its prompt. Echo is never touched, so these checks only describe the state that `dgotf1` leaves behind.

That leaves option 1 of `dgopt1_c`, the echo of command-file lines, without a check in this test. If `dgopt1_c(1, 0)` did nothing, both present cases would still pass, because neither calls it. Echo decides what a user sees while a script runs, so the option deserves the same attention here as the stop option. Nested files are the right setting, because moving between inputs is where a switch could be lost.

The natural place for the basic coverage is the existing table. I add an `echo` field next to `stop` and two rows with echo off, one for each value of `stop`. Their expected results are identical to the rows with echo on, which states directly that echo affects the display and not what is read. A separate test for this part would repeat the same files, the same body and the same replacement of the `@` placeholder.

In the body I call `dgopt1_c(1, 0)` only when a row asks for echo off. Passing the field on every time, as the stop option does, would look more uniform, but it would set echo explicitly in the first two rows as well. Those rows currently also prove that echo is on after `dgotf1` without any further call, and I want to keep that.

For the output, the rows with echo on keep the present check unchanged. Take the row with `stop` false: the output must contain `> a`, then `> @` with the inner path, then `> x`, `> y` and `> b`, each on its own line. Under the new lines the matching row with echo off still expects `0:a|0:@|0:x|0:y|0:b|0:typed|4:|`, with the inner path put in after the `@`, but the output must contain none of those five echoed forms. An implementation that ignored the option would satisfy the present lines and fail the new row at `> a`.

I deliberately do not compare the whole output in the silent rows. Whether a bare prompt is still written for a command-file line when echo is off is a detail I would have to check, and it is not what this coverage is about. Searching for the prompt directly followed by the line's text catches an echoed line and says nothing about bare prompts. For `@` the search stops after that character, so it does not depend on the temporary path.

The table switches echo before any file is open, so it cannot show what happens when the switch comes in the middle of a script. That needs its own test, because `read_script` offers no point at which to change an option. The new test reads line by line with `read_one`: `a`, the `@` line and `x` with echo on, then `y` and `b` with echo off, then `c` with echo on again. Since `y` is the last line of the inner file, reading `b` crosses back into the outer file while echo is off. The line I/O state holds a single echo flag for the process rather than one per input, so the switch should survive that return.

The reads in that test are separate statements that append to `r`, because the order in which the two operands of a string `+` are evaluated is not something to rely on when both read input. The test pins the result to `0:a`, the `@` line, `0:x`, `0:y`, `0:b` and `0:c`, requires the echo of the first three lines and of `c`, and forbids `> y` and `> b`. The comment at the top of the file lists what the tests cover, so it gains the echo option as well.

@@ -1,6 +1,6 @@
 // Command files: nesting and resuming, the end of the outermost file with and without the
-// stop option, the nesting limit, open failures with their messages and the pending
-// error, and the message texts for every open result.
+// stop option, the echo option, the nesting limit, open failures with their messages and
+// the pending error, and the message texts for every open result.
 #include <array>
 #include <string>
 
@@ -20,10 +20,13 @@
   dir.write_file("inner", "x\ny\n");
   const struct {
     bool stop;
+    bool echo;
     const char* result;
   } cases[] = {
-      {false, "0:a|0:@|0:x|0:y|0:b|0:typed|4:|"},
-      {true, "0:a|0:@|0:x|0:y|0:b|4:|"},  // the terminal is not read
+      {false, true, "0:a|0:@|0:x|0:y|0:b|0:typed|4:|"},
+      {true, true, "0:a|0:@|0:x|0:y|0:b|4:|"},  // the terminal is not read
+      {false, false, "0:a|0:@|0:x|0:y|0:b|0:typed|4:|"},
+      {true, false, "0:a|0:@|0:x|0:y|0:b|4:|"},
   };
   for (const auto& c : cases) {
     ChildRun run = run_on_pipes(
@@ -32,6 +35,7 @@
           std::int32_t status = 0;
           dgotf1(&status);
           dgopt1_c(3, c.stop ? 1 : 0);
+          if (!c.echo) dgopt1_c(1, 0);  // on after dgotf1
           dglog1_c(4, name_field(outer).data());
           std::string r = read_script("> ");
           dgctf1();
@@ -40,11 +44,46 @@
         "typed\n");
     std::string expected = c.result;
     expected.replace(expected.find('@') + 1, 0, dir / "inner");
-    EXPECT_EQ(run.result, expected) << c.stop;
-    // Echo shows each command-file line after the prompt.
-    EXPECT_NE(run.output.find("> a\n> @" + (dir / "inner") + "\n> x\n> y\n> b\n"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.result, expected) << c.stop << c.echo;
+    // Echo shows each command-file line after the prompt; switched off, it shows none.
+    if (c.echo) {
+      EXPECT_NE(run.output.find("> a\n> @" + (dir / "inner") + "\n> x\n> y\n> b\n"), std::string::npos)
+          << run.output;
+    } else {
+      for (const char* line : {"> a\n", "> @", "> x\n", "> y\n", "> b\n"})
+        EXPECT_EQ(run.output.find(line), std::string::npos) << run.output;
+    }
   }
+}
+
+TEST(CommandFiles, EchoSwitchHoldsAcrossFiles) {
+  TempDir dir;
+  std::string inner = dir.write_file("inner", "x\ny\n");
+  std::string outer = dir.write_file("outer", "a\n@" + inner + "\nb\nc\n");
+  ChildRun run = run_on_pipes(
+      [&] {
+        clean_line_io_env();
+        std::int32_t status = 0;
+        dgotf1(&status);
+        dglog1_c(4, name_field(outer).data());
+        std::string r = read_one("> ");
+        r += read_one("> ");
+        dglog1_c(4, name_field(inner).data());
+        r += read_one("> ");
+        dgopt1_c(1, 0);  // within the inner file
+        r += read_one("> ");
+        r += read_one("> ");  // the outer file resumes
+        dgopt1_c(1, 1);
+        r += read_one("> ");
+        dgctf1();
+        return r;
+      },
+      "");
+  EXPECT_EQ(run.result, "0:a|0:@" + inner + "|0:x|0:y|0:b|0:c|");
+  EXPECT_NE(run.output.find("> a\n> @" + inner + "\n> x\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("> c\n"), std::string::npos) << run.output;
+  for (const char* line : {"> y\n", "> b\n"})
+    EXPECT_EQ(run.output.find(line), std::string::npos) << run.output;
 }
 
 TEST(CommandFiles, NestingStopsAtTenInputs) {
